DecodeDelta has a quick way to decode a byte whose eight samples cannot reach the 0..255 limits, but it decides this from the step and the current level alone, as if every byte moved the level eight steps in one direction. Bytes that go up and down near a limit are therefore decoded bit by bit although nothing clamps, and with a step of 16 or more the quick way is never taken. Bytes that do not clamp should get the quick way at any level. The decoded samples and the returned count must stay exactly the same.

DecodeDelta has two ways to decode a byte. The quick one takes the running sums of the byte's eight bits from kRunningSteps, multiplies them by the step and adds the level. The slow one applies one bit at a time and clamps after each. The choice between them depends on reach, which is 8 * step: the quick way is allowed only when the level is at least reach and at most 255 - reach.

That condition is safe but much too strict, because it looks only at the level and the step and never at the byte. Only 0xFF and 0x00 move the level by the full eight steps. A byte with mixed bits stays far closer to its starting level, so most bytes refused near a limit would not have clamped at all. The allowed band also shrinks quickly as the step grows. With step 5 it is 40..215, with step 15 it is 120..135, and with step 16 it would have to be at least 128 and at most 127, so no level qualifies.

What decides whether a byte clamps is the lowest and the highest running sum it reaches. If level + step * lowest is at least 0 and level + step * highest is at most 255, every unclamped level within the byte is in range, and clamping would change none of them. If either bound fails, some bit is the first to leave the range, and that bit really does clamp. For a level in 0..255 and a non-negative step, the test is therefore exact. The old reach condition also relies on a non-negative step, so I am adding no new assumption there.

Both extremes depend only on the byte, so they belong in the table that is already built at compile time. I turn each entry into a small struct, ByteRun, which holds the eight running sums plus lowest and highest, and rename the table to kByteRuns. An entry grows from 8 to 10 bytes, so the table goes from 2048 to 2560 bytes, which is a small price. Computing the extremes while decoding would mean walking the bits again, which is the work the quick way is meant to avoid. The comparison goes into a small helper, StaysInRange, so the reason it is safe is written down once beside the table.

Take step 5, level 30 and the byte 0xAA, whose running sums alternate between 1 and 0. Today 30 is below the reach of 40, so the byte goes through the bit loop and gives 35, 30, 35, 30 and so on. With the new test, lowest is 0 and highest is 1, the levels span 30..35, and the quick way produces the same eight samples. With step 16, level 128 and the byte 0xCC, the sums run from 0 to 2, so the levels span 128..160. Today that byte takes the loop as well, and afterwards it does not.

A byte that clamps must still go through the loop, because the clamped level carries on into the following bits. With step 5, level 250 and the byte 0xC0, the second bit would reach 260, so highest rejects it. The loop then gives 255, 255, 250, 245, 240, 235, 230, 225, while the plain sums would end at 230. I considered a closed formula for such bytes too, but it would have to handle both limits within one byte when the step is large, and the loop is easier to trust.

The exact limits count as in range, so both comparisons are inclusive. From level 250 with step 5, the byte 0x80 peaks at exactly 255 and can take the quick way. At level 0, the byte 0xFF has a lowest sum of 1, so starting on the lower limit does not force the loop when every bit rises.

Callers notice nothing except the time decoding takes: the signature, the samples and the returned count are unchanged. The most useful test would compare DecodeDelta with a plain bit-by-bit reference that clamps after every step. It should run over every byte value, with starting levels close to 0 and 255, and with steps on both sides of 16. How much time this saves on real speech still has to be measured, and the existing decoder benchmark is the place for that.

@@ -9,19 +9,38 @@
 
 constexpr int kStartLevel = 128;
 
-// For every encoded byte, the level after each of its eight bits in units of
-// the step, relative to the level before the byte (-8..8).
-constexpr auto kRunningSteps = [] {
-    std::array<std::array<std::int8_t, 8>, 256> table{};
+// What one encoded byte does to the level while nothing clamps, in units of
+// the step and relative to the level before the byte.
+struct ByteRun {
+    std::array<std::int8_t, 8> steps;  // after each of the eight bits (-8..8)
+    std::int8_t lowest;                // smallest of `steps` (-8..1)
+    std::int8_t highest;               // largest of `steps` (-1..8)
+};
+
+// The run of every possible encoded byte.
+constexpr auto kByteRuns = [] {
+    std::array<ByteRun, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
+        ByteRun& run = table[static_cast<std::size_t>(byte)];
+        run.lowest = 8;
+        run.highest = -8;
         int sum = 0;
         for (int bit = 0; bit < 8; ++bit) {
             sum += ((byte >> (7 - bit)) & 1) ? 1 : -1;
-            table[static_cast<std::size_t>(byte)][static_cast<std::size_t>(bit)] = static_cast<std::int8_t>(sum);
+            const auto reached = static_cast<std::int8_t>(sum);
+            run.steps[static_cast<std::size_t>(bit)] = reached;
+            run.lowest = std::min(run.lowest, reached);
+            run.highest = std::max(run.highest, reached);
         }
     }
     return table;
 }();
+
+// Whether every bit of the byte leaves the level within 0..255, so that
+// clamping would change nothing.
+constexpr bool StaysInRange(const ByteRun& run, int level, int step) {
+    return level + step * run.lowest >= 0 && level + step * run.highest <= 255;
+}
 
 }  // namespace
 
@@ -44,18 +63,17 @@
 
 std::size_t DecodeDelta(std::span<const std::uint8_t> encoded, int step, std::span<std::uint8_t> out) {
     const std::size_t count = std::min(encoded.size(), out.size() / 8);
-    const int reach = 8 * step;  // farthest one byte can move the level
     int level = kStartLevel;
     std::uint8_t* sample = out.data();
     for (std::size_t i = 0; i < count; ++i, sample += 8) {
         const unsigned byte = encoded[i];
-        if (level >= reach && level <= 255 - reach) {
-            // No clamping can happen within this byte.
-            const auto& steps = kRunningSteps[byte];
-            for (int bit = 0; bit < 8; ++bit) sample[bit] = static_cast<std::uint8_t>(level + step * steps[bit]);
-            level += step * steps[7];
+        const ByteRun& run = kByteRuns[byte];
+        if (StaysInRange(run, level, step)) {
+            for (int bit = 0; bit < 8; ++bit) sample[bit] = static_cast<std::uint8_t>(level + step * run.steps[bit]);
+            level += step * run.steps[7];
             continue;
         }
+        // Some bit clamps, and the bits after it build on the clamped level.
         for (int bit = 0; bit < 8; ++bit) {
             level += ((byte >> (7 - bit)) & 1) ? step : -step;
             level = std::clamp(level, 0, 255);
